Errors about int8 calibration files should tell the user what to repair. Today a wrongly typed value is reported without its key or layer, a bad quantizer or equalization factor without saying which number is wrong, and JSON without a "format" key as a missing key instead of a foreign file. A "layers" value that is not a list should be refused as such. Writing should return an error, not throw, when the text cannot be encoded, leave the existing calibration untouched in that case, and notice a failure while the last bytes are flushed. Existing message wording should stay recognisable.

The reader relies on the JSON library for most of its error texts, and these texts are thin. `layer_from_json` chains `at()` and `get<T>()`, and any exception ends up in the catch block of `read_calibration_file`, which puts only the path in front of `error.what()`. For a missing key the library names the key. For a wrong type it names the type it wanted and the type it found, but neither the key nor the layer.

Take a file whose second layer is called "conv2" and has "scale" set to the string "0.1". At present the result is the path followed by `[json.exception.type_error.302] type must be number, but is string`. A calibration has one entry per convolution and each entry has several numeric fields, so that message leaves the user searching the whole file. What I want after the path is `layer 2 ("conv2"): cannot read "scale": ` and then the same library text.

The missing information exists in two places. The key is known where the value is fetched, and the layer's position is known only in the loop over the layers. I therefore add the key in a small template, `required_field`, which catches `Json::exception` and throws again with the key in front. The loop then adds the layer. Keeping the library's `what()` at the end means that nothing the message says today is lost.

The loop must not add its prefix to everything, however. The range and precision checks in `layer_from_json` already begin with `layer "conv2"`, so a blanket catch would name the layer twice. A separate exception type, `FieldError`, keeps the two apart: the loop catches only that type, and the `std::invalid_argument` exceptions from the checks pass through unchanged. Matching on the message text would also separate them, but it would break as soon as somebody rewords a message.

The position is useful because the name itself may be what is wrong. If an entry has no "name", or has a number there, a message built from the name alone has nothing to show. `layers_from_json` counts from 1 and adds the name only when it is present and a string. `contains()` returns false for a value that is not an object, so an entry that is a bare number gets its position and no second exception.

Optional fields need the same care. `json.value()` returns the default for an absent key but throws the same anonymous type error when the key is present with the wrong type. `optional_field` keeps that distinction: an absent "weight_rounding" still means an empty text, while a numeric one now fails with its key named. An absent "precision" still means "int8", and an absent "dither" still leads to the refusal that tells the user to remake the file.

Counting layers only makes sense if "layers" is a list, and the present loop does not check that. Iterating over a JSON null visits nothing, so `"layers": null` currently yields a calibration with no layers and no error. A bare number is visited as if it were a single element. With positions added, the latter would be blamed on "layer 1", which is misleading. I refuse anything but an array with a message about "layers" itself. An object holding layer entries is also refused from now on, which fits the documented format, where "layers" is an array.

The range checks know which number is bad but do not say so. The input quantizer has one condition covering both the scale and the zero point, and one message for both. With a scale of 0.1 and a zero point of 300, the text today is `layer "conv2" has an invalid input quantizer`. Splitting the condition lets the message continue with `: zero_point 300 is not from 0 to 255`. The accepted ranges stay the same: the scale must still be positive and finite, written so that NaN is refused, and 0 and 255 are still valid zero points.

For equalization factors the list has one number per output channel, so the position is what the user needs. If the fourth of 64 factors is 0, the message becomes `has an invalid equalization factor (entry 4 of 64)`. I count entries from 1, as with layers, so that "64 of 64" is the last one. An empty list still passes because the loop body does not run. In both checks I keep the existing wording as the beginning of the new text, so that a search for the old phrase still finds it.

The format check does not quite do what its comment promises. The comment says a foreign file is named as such instead of failing on some missing key, yet `json.at("format")` throws exactly that kind of error when the key is absent. A file containing `{}` gives `key 'format' not found` today. Asking `contains("format")` first makes it `not an int8 calibration file`, and a top-level array gets the same answer. A file that is not valid JSON still fails in `Json::parse` with the library's syntax error.

The writer has a more serious version of the problem. `write_calibration_file` returns a `Status`, and the calibration command tests that status and passes the error text on. But `json.dump(1)` throws when a string is not valid UTF-8, and nothing in the function catches it. Picture names are the probable source, because file names on Linux may contain any bytes. Worse, the `std::ofstream` is opened before `dump` runs, so an existing calibration has already been truncated when the exception leaves the function.

Making the text first solves both parts. If `dump` throws, the function returns `cannot write`, the path and the library's reason, and the file has not been opened yet. Replacing invalid bytes through the library's lenient mode would avoid the error, but it would quietly record a picture name that does not exist. Writing to a temporary file and renaming it would also protect against a full disk, but that is a larger change in how the file is produced, and the encoding failure does not need it.

The other gap in the writer is the moment of the check. `if (!stream)` runs while some output may still be in the stream's buffer, and the destructor that later flushes it cannot report anything. On a full disk the function could therefore return success for an incomplete file. Calling `close()` before the check forces the flush and sets the fail state if it goes wrong. A path that cannot be opened still reaches the same check with the same text, since writing to a stream that failed to open does nothing.

Tests should pin down the parts a user reads. For reading, I would cover a wrongly typed "scale" in a second layer, an entry without a name, `"layers": null`, a zero point of 300, a zero factor in a known position, and `{}`. For writing, a calibration with the picture name "\xff" should return an error, and a calibration already at that path should still read back. The existing round trip through `write_calibration_file` and `read_calibration_file` covers valid files, whose JSON text is not affected.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include <memory>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace kestrova::upscaler {
@@ -32,6 +33,30 @@
 struct GlibFree {
   void operator()(void* memory) const { g_free(memory); }
 };
+
+// A field that is missing or has the wrong type. It is a type of its own so that layers_from_json
+// can add the layer to these errors and leave alone those that already name it.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The library's text for a wrong type does not say under which key the value stood, so the key is
+// put in front of it.
+template <typename T>
+T required_field(const Json& json, const char* key) {
+  try {
+    return json.at(key).get<T>();
+  } catch (const Json::exception& error) {
+    throw FieldError(std::string("cannot read \"") + key + "\": " + error.what());
+  }
+}
+
+// Only an absent key gives the fallback; a value of the wrong type is still an error.
+template <typename T>
+T optional_field(const Json& json, const char* key, T fallback) {
+  if (!json.contains(key)) return fallback;
+  return required_field<T>(json, key);
+}
 
 std::string to_base64(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return "";
@@ -58,17 +83,17 @@
               {"precision", "int8"}};
 }
 
-// Keys read with at() are required and throw when absent; those read with value() have a default.
 // The name is read first so that the checks further down can quote it.
 LayerCalibration layer_from_json(const Json& json) {
   LayerCalibration layer;
-  layer.name = json.at("name").get<std::string>();
-  layer.input.scale = json.at("input").at("scale").get<float>();
-  layer.input.zero_point = json.at("input").at("zero_point").get<int>();
-  layer.output_equalization = json.at("output_equalization").get<std::vector<float>>();
-  layer.bias_correction = json.at("bias_correction").get<std::vector<float>>();
-  layer.weight_rounding = from_base64(json.value("weight_rounding", ""));
-  const std::string precision = json.value("precision", "int8");
+  layer.name = required_field<std::string>(json, "name");
+  const Json input = required_field<Json>(json, "input");
+  layer.input.scale = required_field<float>(input, "scale");
+  layer.input.zero_point = required_field<int>(input, "zero_point");
+  layer.output_equalization = required_field<std::vector<float>>(json, "output_equalization");
+  layer.bias_correction = required_field<std::vector<float>>(json, "bias_correction");
+  layer.weight_rounding = from_base64(optional_field<std::string>(json, "weight_rounding", ""));
+  const std::string precision = optional_field<std::string>(json, "precision", "int8");
   if (precision == "float")
     throw std::invalid_argument("layer \"" + layer.name +
                                 "\" is kept in floating point, which this version of the runner no longer does" +
@@ -78,15 +103,38 @@
   // Written as !(scale > 0) so that NaN, which fails every comparison, is refused along with zero
   // and negatives; infinity passes that test and needs isfinite. The epilogue divides by this
   // scale, so zero must not get through.
-  if (!(layer.input.scale > 0) || !std::isfinite(layer.input.scale) || layer.input.zero_point < 0 ||
-      layer.input.zero_point > 255)
-    throw std::invalid_argument("layer \"" + layer.name + "\" has an invalid input quantizer");
+  if (!(layer.input.scale > 0) || !std::isfinite(layer.input.scale))
+    throw std::invalid_argument("layer \"" + layer.name +
+                                "\" has an invalid input quantizer: the scale must be positive and finite");
+  if (layer.input.zero_point < 0 || layer.input.zero_point > 255)
+    throw std::invalid_argument("layer \"" + layer.name + "\" has an invalid input quantizer: zero_point " +
+                                std::to_string(layer.input.zero_point) + " is not from 0 to 255");
   // An empty list passes, as the last convolution needs.
-  for (float factor : layer.output_equalization) {
-    if (!(factor > 0) || !std::isfinite(factor))
-      throw std::invalid_argument("layer \"" + layer.name + "\" has an invalid equalization factor");
+  const std::vector<float>& factors = layer.output_equalization;
+  for (std::size_t index = 0; index < factors.size(); ++index) {
+    if (!(factors[index] > 0) || !std::isfinite(factors[index]))
+      throw std::invalid_argument("layer \"" + layer.name + "\" has an invalid equalization factor (entry " +
+                                  std::to_string(index + 1) + " of " + std::to_string(factors.size()) + ")");
   }
   return layer;
+}
+
+// File order is kept. The first bad layer throws out of the loop, so a partly filled list is not
+// returned. Layers are counted from 1 in messages, because the name may be what is wrong.
+std::vector<LayerCalibration> layers_from_json(const Json& json) {
+  if (!json.is_array()) throw std::invalid_argument("\"layers\" is not a list");
+  std::vector<LayerCalibration> layers;
+  for (const Json& entry : json) {
+    try {
+      layers.push_back(layer_from_json(entry));
+    } catch (const FieldError& error) {
+      std::string label = "layer " + std::to_string(layers.size() + 1);
+      if (entry.contains("name") && entry.at("name").is_string())
+        label += " (\"" + entry.at("name").get<std::string>() + "\")";
+      throw std::invalid_argument(label + ": " + error.what());
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -104,25 +152,25 @@
     const Json json = Json::parse(stream);
     // Format and version come before the other fields, so that a foreign or newer file is named as
     // such instead of failing on some missing key.
-    if (json.at("format") != kFormat) return make_error(path.string() + ": not an int8 calibration file");
+    if (!json.contains("format") || json.at("format") != kFormat)
+      return make_error(path.string() + ": not an int8 calibration file");
     if (json.at("version") != kVersion)
       return make_error(path.string() + ": calibration format version " + json.at("version").dump() +
                         " is not supported");
     Int8Calibration calibration;
-    calibration.model = json.at("model").get<std::string>();
-    calibration.checksums.param_sha256 = json.at("model_sha256").at("param").get<std::string>();
-    calibration.checksums.bin_sha256 = json.at("model_sha256").at("bin").get<std::string>();
-    calibration.automatic = json.at("automatic").get<bool>();
-    calibration.note = json.value("note", "");
-    if (!json.value("dither", false))
+    calibration.model = required_field<std::string>(json, "model");
+    const Json checksums = required_field<Json>(json, "model_sha256");
+    calibration.checksums.param_sha256 = required_field<std::string>(checksums, "param");
+    calibration.checksums.bin_sha256 = required_field<std::string>(checksums, "bin");
+    calibration.automatic = required_field<bool>(json, "automatic");
+    calibration.note = optional_field<std::string>(json, "note", "");
+    if (!optional_field<bool>(json, "dither", false))
       return make_error(path.string() +
                         ": the calibration is for plain rounding without dither, which this version of the runner "
                         "no longer has" +
                         kRemake);
-    calibration.pictures = json.at("pictures").get<std::vector<std::string>>();
-    // File order is kept. The first bad layer throws out of the loop, so a partly filled
-    // calibration is not returned.
-    for (const Json& layer : json.at("layers")) calibration.layers.push_back(layer_from_json(layer));
+    calibration.pictures = required_field<std::vector<std::string>>(json, "pictures");
+    calibration.layers = layers_from_json(required_field<Json>(json, "layers"));
     return calibration;
   } catch (const std::exception& error) {
     // Syntax errors, missing keys, wrong types and the layer checks all arrive here.
@@ -144,8 +192,18 @@
       {"pictures", calibration.pictures},
       {"layers", Json::array()}};
   for (const LayerCalibration& layer : calibration.layers) json["layers"].push_back(layer_to_json(layer));
+  // dump() throws on a string that is not UTF-8, which a picture's name may be. The text is made
+  // before the file is opened, so that an existing calibration survives this.
+  std::string text;
+  try {
+    text = json.dump(1);
+  } catch (const Json::exception& error) {
+    return make_error("cannot write " + path.string() + ": " + error.what());
+  }
   std::ofstream stream(path);
-  stream << json.dump(1) << '\n';
+  stream << text << '\n';
+  // Closing flushes the buffer, so that a failure to write the last bytes is seen by the check.
+  stream.close();
   if (!stream) return make_error("cannot write " + path.string() + ": " + std::strerror(errno));
   return ok_status();
 }
